When a language file is larger than kMaxFileBytes, reading stops exactly at that byte, even in the middle of a line. An entry cut there is stored with a shortened value as though it were complete. If the limit splits a UTF-8 character, the text is no longer valid UTF-8, and accents throughout the file can come out garbled.

For such files, a line should count only when its line break lies within the limit, whether the file is opened by path or its bytes are passed in. This must also hold for UTF-16 files. Files up to the limit should read as they do now.

The size limit is applied to raw bytes. LanguageFile::parse decodes bytes.left(kMaxFileBytes), and LanguageFile::read passes on whatever f.read(kMaxFileBytes) returns. Neither looks at where that boundary falls. The limit is 4 * 1024 * 1024, so byte 4194304 is simply the last one accepted, whether it ends a line, sits inside a value or is the first half of an accented letter. The line loop then treats the end of the text as the end of a line, so it has no way to recognise a fragment.

This has two consequences. The smaller one is a wrong entry: if the limit falls after "Buenos" in the line "saludo = Buenos días", the value stored for saludo is "Buenos". A missing entry would let the caller's fallback apply, whereas a truncated one looks legitimate. The larger consequence concerns the encoding. DecodeLegacyText is documented to take bytes as UTF-8 only when they are valid as such, and otherwise as Windows-1252. An "ñ" is the bytes C3 B1, and if only C3 fits, the text is no longer valid UTF-8. The decoder then probably falls back for the whole text, and "Año" in the first section becomes "AÃ±o".

Both have the same cause, so I want one remedy: when there are more bytes than the limit, keep only the lines that end inside it. Cutting at a line break cannot split a UTF-8 sequence, because the byte 0A never occurs inside a multi-byte character. Trimming only an incomplete sequence from the end would rescue the decoding but still leave the shortened value. Dropping the last line after decoding would have the opposite weakness, since the wrong encoding would already have been chosen. The cut therefore has to happen on the bytes, before DecodeLegacyText sees them.

UTF-16 needs some care, because the decoder also accepts it when there is a byte order mark. A line break there is two bytes, 0A 00 in little-endian order and 00 0A in big-endian order. Searching for a single 0A would leave half a code unit at the end of big-endian text, and could also match a byte of an unrelated character. I therefore choose the pattern from the byte order mark and accept a match only at an even offset. A match at an odd offset is made of halves of two neighbouring code units, so the search continues backwards from there.

The read function has to change as well. At present it hands parse at most kMaxFileBytes bytes, so a larger file looks exactly like one that ends at the limit, and parse could not tell that anything is missing. Asking for one byte more is enough to reveal that the file goes on. That extra byte is never decoded, because the helper takes the first kMaxFileBytes bytes before it looks for a line break.

The rule is strict on purpose: the line break itself must lie within the limit. A line whose text ends exactly at the limit, with its break just beyond, is dropped too, although today it is read whole. I prefer that to special cases for LF, CRLF and UTF-16. A very long line that crosses the limit also disappears instead of contributing the start of its value. If no line break is found within the limit, no line is known to be complete and the result has no entries.

Input of kMaxFileBytes or fewer goes to the decoder unchanged, so a last line without a line break still counts there. In the "saludo" example, the new code cuts at the break before that line, so value returns an empty string for saludo, or the fallback if one is given. In the "ñ" example, the remaining bytes are valid UTF-8 again, and "Año" stays "Año".

Tests should build a file from a short section, a long comment as filler, and an entry that straddles the limit, then check that the earlier entries survive and the straddling one is absent. A second case should put the limit between C3 and B1 and check an accented value near the start. Others should cover both UTF-16 byte orders, input of exactly kMaxFileBytes with no final line break, and the same oversized content going through read, because only that path depends on the extra byte.

@@ -2,8 +2,9 @@
  * Reads an INI-like language file of `[section]` headers and `key = value` lines into a map of
  * sections to entries. Section and key names are folded, so lookups ignore case and surrounding
  * blanks. The first section of a name and the first key in a section win, and repeats are ignored.
- * Lines starting with ';', lines outside any section and lines with no usable '=' are skipped. Too
- * many sections or entries refuse the whole file, with the reason put in `refusal` when one is
+ * Lines starting with ';', lines outside any section and lines with no usable '=' are skipped. Of
+ * a file larger than kMaxFileBytes, only the lines whose line break lies within that limit count.
+ * Too many sections or entries refuse the whole file, with the reason put in `refusal` when one is
  * given.
  */
 #include "i18n/language_file.h"
@@ -19,6 +20,27 @@
 
 QString Fold(const QString& name) {
   return name.trimmed().toCaseFolded();
+}
+
+// The bytes to decode: all of them when they fit in kMaxFileBytes, otherwise only the lines whose
+// line break lies within the limit. Cutting at the limit itself could shorten a value, or split a
+// UTF-8 sequence and so make the whole text invalid as UTF-8.
+QByteArray WholeLines(const QByteArray& bytes) {
+  if (bytes.size() <= LanguageFile::kMaxFileBytes) return bytes;
+  QByteArray head = bytes.left(LanguageFile::kMaxFileBytes);
+  // After a UTF-16 byte order mark a line break takes two bytes, in the order the mark gives.
+  QByteArray lineBreak("\n");
+  if (head.startsWith("\xFF\xFE")) {
+    lineBreak = QByteArray("\n\0", 2);
+  } else if (head.startsWith("\xFE\xFF")) {
+    lineBreak = QByteArray("\0\n", 2);
+  }
+  qsizetype cut = head.lastIndexOf(lineBreak);
+  // In UTF-16 a match at an odd offset is made of halves of two neighbouring code units.
+  while (cut > 0 && cut % lineBreak.size() != 0) cut = head.lastIndexOf(lineBreak, cut - 1);
+  // Without a line break no line is known to be whole, and nothing is kept.
+  head.truncate(qMax<qsizetype>(cut, 0));
+  return head;
 }
 
 QString CleanValue(QString value) {
@@ -45,7 +67,7 @@
     return std::nullopt;
   };
   LanguageFile file;
-  const QString text = DecodeLegacyText(bytes.left(kMaxFileBytes));
+  const QString text = DecodeLegacyText(WholeLines(bytes));
   QSet<QString> seenSections;
   QHash<QString, QString>* current = nullptr;  // null outside a section or in a repeated one
   int entries = 0;
@@ -100,7 +122,9 @@
   QFile f(path);
   // A file that cannot be opened gives nullopt and leaves `refusal` untouched.
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  return parse(f.read(kMaxFileBytes), refusal);
+  // One byte over the limit tells `parse` that the file goes on, so that it drops the line the
+  // limit falls in. That byte itself is never decoded.
+  return parse(f.read(kMaxFileBytes + 1), refusal);
 }
 
 QString LanguageFile::value(const QString& section, const QString& key) const {
